The background GET is barely tested beyond one successful fetch. The only failure result checked is the one for a wrong password. Nothing shows what a missing document, a reply without a status line or a body over the size setting reports, whether one client can fetch twice, or what a change of target does to a running fetch and its callback. Please cover these, along with slow replies, bad URLs and hosts, release with a callback registered, and direct calls to OnFinished. Callers depend on the callback's result and on its silence. Existing checks must stay.

The background GET has three tests at present: a successful fetch with user values, a combined test for a wrong password and a refused connection, and a release against a silent peer. Of the failure results that reach the callback, only -4 is checked. A client that reported -4 for a missing document as well, or never called back for one, would pass all three tests.

This matters because the callback is how a caller learns that a background fetch has ended and how it went. The contract in CHTTP.h separates -4 for status 401 from -3 for another refused status, a missing status line or a body over m_nMaxBodyBytes. It also says that the callback receives the declared length on success, and that no callback comes without a connection. Each of these statements can be checked from outside the client.

The tests also share a setup that is written out by hand. Two of them set g_finished.calls to 0, create a CHTTP, call m_S_Init and then m_S_SetCallback, and wait on the count with the same lambda. Adding more cases in that form would multiply the copies. A forgotten reset would let a count from an earlier test satisfy a wait too early, since g_finished exists once for the process.

So I make WendropAsyncGet a fixture. SetUp resets the count, aim() sets the target and then the callback, and finished() waits for the count and then for the mode. The order in aim() is deliberate: m_S_Init with a new target performs a release, and a release clears the callback. Googletest does not allow TEST and TEST_F in the same suite, so the three existing tests have to move to the fixture together.

The order of the members matters too. The client is declared after the recorder, so it is destroyed first, and its destructor joins any worker while the recorder still exists. If an assertion ends a test early, no worker is left to write into g_finished while the next test runs.

finished() waits for both signals because they mean different things. onFinished raises the count after storing its values, so the count makes the result safe to read. The mode returning to 0 shows that the worker is done, which a test needs before it starts another GET or reads m_objReply. The success test performs these two waits separately today, and the fixture now does them in the same order.

For the replies I reuse FaultCase, which already holds a name, the recorder's arguments and an expected result. The alternative is to write one test per fault, but the bodies would differ only in those three values. The wrong-password check moves into this table with its -4, next to -3 for a missing document, -3 for a reply without a status line, and 400 for a slow reply to a 400-byte document. The slow case also compares the reply text, so a correct length with a damaged body does not pass.

I do not carry the -100 marker for a cut body into the background table. That marker stands for a short, positive count of received bytes, whereas the background callback is documented to carry the declared length. Expecting a short count there would contradict the interface.

The size setting gets its own test, because the interesting point is the boundary. With a 2000-byte document and m_nMaxBodyBytes at 1999, the callback must report -3. With the setting at 2000 it must report 2000, because only a body longer than the setting is refused. A comparison that was off by one would fail the second half. The present background tests leave the setting at its default and would not notice.

Using one client twice is the next case. The first document has 300 bytes and the second is "ab", so the results must be 300 and then 2, and m_objReply must read exactly "ab" after the second fetch. The longer body comes first on purpose, because leftovers from it would show in the string comparison. The second request is checked by its request line only. The rest of the head probably matches the synchronous GET, but this test does not need to depend on that.

The present success test calls m_S_Init with the same four values while the worker runs and so shows that nothing is disturbed. The opposite case is missing. I start a GET against a SilentPeer with a time-out of kPastHangMs and then point the client at the recorder. The mode must be 0 as soon as m_S_Init returns, and the count must be 0. A GET to the new target must then deliver "JPEGDATA" without calling back, since the old callback is gone. Once the callback is registered again, the next GET reports 8.

The release test currently registers no callback, so it cannot tell whether a cancelled worker calls one. Under the new lines the callback is registered through aim(), and the count must still be 0 after m_S_Release returns. No wait is needed, because the release joins the worker. The time bound and the check on the mode stay as they are.

For calls that must start nothing, the empty URL is the only background input checked today. I add URLs with a line break, an empty host and a host with a line break. Each call must return 0 and leave the mode at 0, and the recorder must count no connections at all. A fresh client for each host keeps one case from leaning on the target stored by another. OnFinished is public, so I also call it directly: before registration it does nothing, after registration it passes -3 with the values 22 and 11, and after a release it does nothing again.

The refused-connection half of the combined test becomes a test of its own. Its expected count changes from 1 to 0, because the 1 came from the wrong-password half that ran before it. The meaning is the same: a failed connection adds no call. Its other checks remain, including the final 0 for an empty URL. Every wait for something that must come keeps kHangMs as its bound, so a loaded machine does not turn these cases into timing tests.

@@ -2,8 +2,8 @@
  * Checks the client's GET calls against a fake recorder on the loopback address, along with its
  * Base64, body-start and address helpers. The synchronous GET is judged by its result, by the
  * bytes it put on the wire and by what it left in the caller's memory object. The background GET
- * reports through one process-wide callback record, so those tests set its count to 0 first, wait
- * for the count or for the client's mode, and only then read the rest.
+ * reports through one process-wide callback record, so its fixture sets the count to 0 before each
+ * test, and a test waits for the count or for the client's mode before it reads a finished GET.
  */
 #include <wendrop/CHTTP.h>
 
@@ -86,6 +86,8 @@
     EXPECT_EQ(nvr.requests()[0], expectedGet("cgi/info.xml", "YWRtaW46MTIzNA=="));
 }
 
+// One way the recorder answers and the result it must lead to, for the synchronous GET and for the
+// background one.
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
@@ -160,15 +162,33 @@
     EXPECT_EQ(nvr.connections(), 0);
 }
 
-TEST(WendropAsyncGet, CallbackCarriesLengthAndUserValues) {
-    FakeNvr nvr;
+class WendropAsyncGet : public ::testing::Test {
+protected:
+    void SetUp() override { g_finished.calls = 0; }
+
+    // The callback is set after the target: a new target releases the client, which clears it.
+    void aim(int port) {
+        http.m_S_Init(kHost, "a", "b", port);
+        http.m_S_SetCallback(onFinished);
+    }
+
+    // Waits for the callback's `count`-th call and then for the mode, because the callback having
+    // been seen does not mean that the worker has already set the mode back to 0.
+    bool finished(int count) {
+        return dud::test::waitFor([&] { return g_finished.calls.load() == count; }, dud::test::kHangMs) &&
+               dud::test::waitFor([&] { return http.m_nMode.load() == 0; }, dud::test::kHangMs);
+    }
+
+    // The client comes last, so that it joins its worker before the recorder goes away.
+    FakeNvr nvr;
+    CHTTP http;
+};
+
+TEST_F(WendropAsyncGet, CallbackCarriesLengthAndUserValues) {
     nvr.putFile("snap.jpg", "JPEGDATA");
     // The reply is held back for 300 ms so that the calls below find the worker still running.
     ASSERT_TRUE(nvr.start({"--path-delay-ms", "snap.jpg", "300"}));
-    g_finished.calls = 0;
-    CHTTP http;
-    http.m_S_Init(kHost, "a", "b", nvr.port());
-    http.m_S_SetCallback(onFinished);
+    aim(nvr.port());
     http.m_nUserValue1 = 11;
     http.m_nUserValue2 = 22;
     const unsigned long first = http.m_F_n_HTTPGetData("snap.jpg", 3000);
@@ -180,47 +200,87 @@
     http.m_S_Init(kHost, "a", "b", nvr.port());
     // The callback raises the count after storing its values, so once the count reads 1 the result
     // and both user values are in place.
-    ASSERT_TRUE(dud::test::waitFor([] { return g_finished.calls.load() == 1; }, dud::test::kHangMs));
+    ASSERT_TRUE(finished(1));
     // The result is the body length: "JPEGDATA" has 8 bytes.
     EXPECT_EQ(g_finished.result.load(), 8);
     EXPECT_EQ(g_finished.value2.load(), 22u);
     EXPECT_EQ(g_finished.value1.load(), 11u);
-    // The mode is waited for separately, because the callback having been seen does not mean that
-    // the worker has already set the mode back to 0.
-    ASSERT_TRUE(dud::test::waitFor([&] { return http.m_nMode.load() == 0; }, dud::test::kHangMs));
     EXPECT_EQ(std::string(http.m_objReply.m_F_s_GetString()), "JPEGDATA");
     // One request in all: the call for "other.jpg" was neither sent nor queued for later.
     EXPECT_EQ(nvr.requests().size(), 1u);
 }
 
-TEST(WendropAsyncGet, FailuresAndNoConnection) {
-    FakeNvr nvr;
-    ASSERT_TRUE(nvr.start({"--fault", "wrong-password"}));
-    g_finished.calls = 0;
-    CHTTP http;
-    http.m_S_Init(kHost, "a", "b", nvr.port());
-    http.m_S_SetCallback(onFinished);
-    ASSERT_NE(http.m_F_n_HTTPGetData("x", 3000), 0ul);
-    ASSERT_TRUE(dud::test::waitFor([] { return g_finished.calls.load() == 1; }, dud::test::kHangMs));
-    EXPECT_EQ(g_finished.result.load(), -4);
-
+TEST_F(WendropAsyncGet, OneClientFetchesTwice) {
+    nvr.putFile("long.txt", std::string(300, 'a'));
+    nvr.putFile("short.txt", "ab");
+    ASSERT_TRUE(nvr.start());
+    aim(nvr.port());
+    ASSERT_NE(http.m_F_n_HTTPGetData("long.txt", 3000), 0ul);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(g_finished.result.load(), 300);
+    EXPECT_EQ(std::string(http.m_objReply.m_F_s_GetString()), std::string(300, 'a'));
+    // The shorter body comes second, so that anything left of the first one would show.
+    ASSERT_NE(http.m_F_n_HTTPGetData("short.txt", 3000), 0ul);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(g_finished.result.load(), 2);
+    EXPECT_EQ(std::string(http.m_objReply.m_F_s_GetString()), "ab");
+    ASSERT_TRUE(nvr.waitForRequests(2));
+    EXPECT_EQ(nvr.requests()[1].rfind("GET /short.txt ", 0), 0u);
+}
+
+TEST_F(WendropAsyncGet, OnlyABodyOverTheSettingIsRefused) {
+    nvr.putFile("doc.txt", std::string(2000, 'b'));
+    ASSERT_TRUE(nvr.start());
+    aim(nvr.port());
+    http.m_nMaxBodyBytes = 1999;
+    ASSERT_NE(http.m_F_n_HTTPGetData("doc.txt", 3000), 0ul);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(g_finished.result.load(), -3);
+    // A body exactly as long as the setting still passes.
+    http.m_nMaxBodyBytes = 2000;
+    ASSERT_NE(http.m_F_n_HTTPGetData("doc.txt", 3000), 0ul);
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(g_finished.result.load(), 2000);
+}
+
+class WendropAsyncGetFault : public WendropAsyncGet, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(WendropAsyncGetFault, Result) {
+    const std::string doc(400, 'a');
+    nvr.putFile("doc.txt", doc);
+    ASSERT_TRUE(nvr.start(GetParam().args));
+    aim(nvr.port());
+    ASSERT_NE(http.m_F_n_HTTPGetData("doc.txt", 3000), 0ul);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(g_finished.result.load(), GetParam().expected);
+    if (GetParam().expected > 0) {
+        EXPECT_EQ(std::string(http.m_objReply.m_F_s_GetString()), doc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WendropAsyncGetFault,
+    ::testing::Values(FaultCase {"unauthorized", {"--fault", "wrong-password"}, -4},
+                      FaultCase {"notFound", {"--fault", "not-found"}, -3},
+                      FaultCase {"noStatusLine", {"--fault", "no-status-line"}, -3},
+                      FaultCase {"slowDrip", {"--fault", "slow-drip", "--drip-ms", "1"}, 400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WendropAsyncGet, NoConnectionGivesNoCallback) {
     const dud::test::ClosedPort refusing;
-    CHTTP closed;
-    closed.m_S_Init(kHost, "a", "b", refusing.port());
-    closed.m_S_SetCallback(onFinished);
+    aim(refusing.port());
     // The worker starts before the connection is known to fail, so the call itself still returns
     // non-zero.
-    ASSERT_NE(closed.m_F_n_HTTPGetData("x", 1000), 0ul);
+    ASSERT_NE(http.m_F_n_HTTPGetData("x", 1000), 0ul);
     // With no callback to wait for, the mode going back to 0 is the sign that the attempt is over.
-    ASSERT_TRUE(dud::test::waitFor([&] { return closed.m_nMode.load() == 0; }, dud::test::kHangMs));
-    EXPECT_EQ(g_finished.calls.load(), 1); // no callback without a connection
-    EXPECT_EQ(closed.m_F_n_HTTPGetData("", 1000), 0ul);
-}
-
-TEST(WendropAsyncGet, ReleaseWakesAWorkerOnASilentPeer) {
+    ASSERT_TRUE(dud::test::waitFor([&] { return http.m_nMode.load() == 0; }, dud::test::kHangMs));
+    EXPECT_EQ(g_finished.calls.load(), 0);
+    EXPECT_EQ(http.m_F_n_HTTPGetData("", 1000), 0ul);
+}
+
+TEST_F(WendropAsyncGet, ReleaseWakesAWorkerOnASilentPeer) {
     dud::test::SilentPeer peer;
-    CHTTP http;
-    http.m_S_Init(kHost, "a", "b", peer.port());
+    aim(peer.port());
     ASSERT_NE(http.m_F_n_HTTPGetData("x", dud::test::kPastHangMs), 0ul);
     // The clock starts just before the release, so the time measured is what m_S_Release needs to
     // wake the worker and end it.
@@ -229,6 +289,61 @@
     EXPECT_LT(dud::platform::monotonicMs() - start, dud::test::kHangMs); // not the command's time-out
     // Read without waiting: the mode must already be 0 when m_S_Release returns.
     EXPECT_EQ(http.m_nMode.load(), 0);
+    // The callback was cleared before the worker was woken, so the cancelled GET reports nothing.
+    EXPECT_EQ(g_finished.calls.load(), 0);
+}
+
+TEST_F(WendropAsyncGet, NewTargetEndsTheRunningGet) {
+    nvr.putFile("snap.jpg", "JPEGDATA");
+    ASSERT_TRUE(nvr.start());
+    dud::test::SilentPeer peer;
+    aim(peer.port());
+    ASSERT_NE(http.m_F_n_HTTPGetData("x", dud::test::kPastHangMs), 0ul);
+    http.m_S_Init(kHost, "a", "b", nvr.port());
+    EXPECT_EQ(http.m_nMode.load(), 0);
+    // The callback went with the old target, so this GET delivers its body without a call.
+    ASSERT_NE(http.m_F_n_HTTPGetData("snap.jpg", 3000), 0ul);
+    ASSERT_TRUE(finished(0));
+    EXPECT_EQ(std::string(http.m_objReply.m_F_s_GetString()), "JPEGDATA");
+    EXPECT_EQ(g_finished.calls.load(), 0);
+    http.m_S_SetCallback(onFinished);
+    ASSERT_NE(http.m_F_n_HTTPGetData("snap.jpg", 3000), 0ul);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(g_finished.result.load(), 8);
+}
+
+TEST_F(WendropAsyncGet, UnusableUrlOrHostStartsNothing) {
+    ASSERT_TRUE(nvr.start());
+    aim(nvr.port());
+    for (const char* url : {"", "a\r\nb", "a\nb"}) {
+        EXPECT_EQ(http.m_F_n_HTTPGetData(url, 1000), 0ul) << url;
+        EXPECT_EQ(http.m_nMode.load(), 0) << url;
+    }
+    for (const char* host : {"", "127.0.0.1\nX: y"}) {
+        CHTTP other;
+        other.m_S_Init(host, "a", "b", nvr.port());
+        other.m_S_SetCallback(onFinished);
+        EXPECT_EQ(other.m_F_n_HTTPGetData("a", 1000), 0ul) << host;
+        EXPECT_EQ(other.m_nMode.load(), 0) << host;
+    }
+    EXPECT_EQ(g_finished.calls.load(), 0);
+    EXPECT_EQ(nvr.connections(), 0);
+}
+
+TEST_F(WendropAsyncGet, OnFinishedNeedsARegisteredCallback) {
+    http.m_nUserValue1 = 11;
+    http.m_nUserValue2 = 22;
+    http.OnFinished(7);
+    EXPECT_EQ(g_finished.calls.load(), 0);
+    http.m_S_SetCallback(onFinished);
+    http.OnFinished(-3);
+    EXPECT_EQ(g_finished.calls.load(), 1);
+    EXPECT_EQ(g_finished.result.load(), -3);
+    EXPECT_EQ(g_finished.value2.load(), 22u);
+    EXPECT_EQ(g_finished.value1.load(), 11u);
+    http.m_S_Release();
+    http.OnFinished(7);
+    EXPECT_EQ(g_finished.calls.load(), 1);
 }
 
 } // namespace
